SamplePathPosition gives up too early on winding paths. It checks only the few corners the crowd keeps for steering. If those end before maxDistance, it returns false even when an excluded layer lies further along the path but still within the requested distance. A caller therefore takes a blocked route for a clear one.

The look-ahead should follow the agent's path for the full requested distance, stopping at the path's end or at the first off-mesh link. Results should stay the same when the corners the crowd already holds cover the distance.

SamplePathPosition promises to look ahead by up to maxDistance, but its loop runs from 0 to agent.cornerCount and reads its points from agent.cornerVerts. That array belongs to the crowd's steering and has room for CrowdAgent::kMaxCorners corners, which is 4. Steering needs no more than the next few turns, whereas a look-ahead over a long distance does.

When the corners run out before the distance is used up, the loop simply ends and the function returns false. The comment above the function says that false means nothing was in the way or there was nothing to search. On a path with more than four corners there is a third case: the search stopped halfway. The caller cannot tell this from a clear path, because the return value is the same.

Take a path of six corners with legs of 5 units each, an excluded layer that begins 2 units into the fifth leg, and a maxDistance of 30. At present the budgets for the four held legs are 30, 25, 20 and 15. None of them is at or below the leg length of 5, so the loop passes all four corners and returns false after 20 units. The excluded layer at 22 units is never reached, although it lies well within 30.

The missing corners can be derived from the corridor, which holds the polygons all the way to the target. PathCorridor::FindCorners is const, takes a const query, and writes as many corners as the caller makes room for, up to the first off-mesh connection. It is also probably what the crowd itself uses to fill cornerVerts, so a longer list should have the same shape as the short one. This suits a const function that must not disturb the agent.

Raising kMaxCorners would be the blunt alternative. It would enlarge every CrowdAgent and probably make each crowd update compute corners that steering does not use, all for a query that few agents make. It also lives in the crowd's header, and any fixed number would only move the limit. Asking the corridor on demand puts the cost on the calls that need it.

I therefore put the choice of corners into a small helper, CornersAhead, which returns either the crowd's own list or a longer one. It keeps the crowd's list in two cases. If fewer than kMaxCorners corners are held, the crowd was not short of room, so the list should already reach the path's end or a link. If the held corners cover the requested distance, further corners would not be visited anyway.

The coverage test has to agree with the walk itself. CornersCover therefore uses the same comparison, distance minus travelled against the leg length, and accumulates travelled in the same order. If it summed the legs first and compared once, rounding could make the two disagree when the distance ends almost exactly on a corner. With the same arithmetic, a covered distance ends on the same leg as it does today.

For a maxDistance of 12 on the example path, the budgets are 12, 7 and 2. The third is below 5, so CornersCover returns true and the walk uses agent.cornerVerts exactly as now. For 30, it returns false and the corridor supplies all six corners. The fifth leg is then walked with travelled at 20 and a budget of 10, so the excluded layer 2 units into it is found. The function should return true with a distance of 22, provided the code that handles a hit adds travelled to the leg's own distance, as it probably does.

The buffer needs a safe size. A straight path turns at most once per portal between polygons, so the number of corners is bounded by the length of the corridor's polygon path. I take GetPathCount() plus 2, which leaves room for both ends in case FindCorners briefly stores the start before dropping it. Since that count varies, I use a std::vector owned by SamplePathPosition, and the pointer in the returned list stays valid throughout the loop. The vector stays empty when the crowd's list is enough, so the common call allocates nothing.

The agent may have moved since the last crowd update, for example through Move. The held list can then start with a corner that already lies behind the agent, while a new list starts from the corridor's present position. For that reason I accept the corridor's answer even when it has no more entries than the held list. I reject it only when FindCorners fails or finds no corner at all, which can happen if the path has just been reset. In that case the walk falls back to the held corners, as it does today.

An infinite maxDistance also works. No budget is ever at or below a finite leg, so the held corners never count as covering it, and a full list leads to the corridor. The walk then ends at the path's end or at the first off-mesh link. That is a natural way to ask whether the whole path up to the next link is allowed.

When the corners run out and nothing was hit, the function still returns false and leaves hit as the last leg's cast wrote it. I keep that behaviour, because callers may depend on it and the request concerns how far the search goes. With a longer list the last leg is now the path's real last leg and no longer the fourth one, and a short comment before the final return says what hit describes there. The comment above the function must also change, since it speaks only of corners and does not say where the look-ahead ends.

Callers need no adjustment, because the signature and the meaning of true and false stay the same. What they can notice is that some calls on long, winding paths now return true where they returned false. Where nothing is in the way, hit can describe a place further along the path. Such calls also do more work, as they compute the straight path once and cast along more legs, but this happens only when the four held corners fall short of the requested distance.

A test should use a mesh whose path turns more than four times, with an excluded layer behind the fourth corner. It should check for true with a distance beyond the sum of the first four legs, and for false when maxDistance ends before the excluded layer. A second case should compare a short look-ahead on the same path with the result it gives today. A third should place an off-mesh link on the path and confirm that the walk goes no further than the link.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 IMPLEMENT_CLASS_INIT_ONLY(NavMeshAgent)
 IMPLEMENT_OBJECT_SERIALIZE(NavMeshAgent)
@@ -100,6 +101,61 @@
 void ClearLinkData(OffMeshLinkData& data)
 {
     data = OffMeshLinkData{0, 0, 0, 0, Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+}
+
+// Corners of a path, three floats each, laid out as in CrowdAgent::cornerVerts.
+struct CornerList
+{
+    const float* verts;
+    int count;
+};
+
+Vector3f CornerAt(const CornerList& corners, int index)
+{
+    const float* v = corners.verts + index * 3;
+    return Vector3f(v[0], v[1], v[2]);
+}
+
+// Whether a walk of the given distance from start along the corners ends before they run out. The
+// arithmetic is that of SamplePathPosition, so both agree on the leg where the walk ends.
+bool CornersCover(const CornerList& corners, Vector3f start, float distance)
+{
+    float travelled = 0.0f;
+    for (int i = 0; i < corners.count; ++i)
+    {
+        const Vector3f corner = CornerAt(corners, i);
+        const float length = Magnitude(corner - start);
+        if (distance - travelled <= length)
+            return true;
+        travelled += length;
+        start = corner;
+    }
+    return false;
+}
+
+// The corners for a look-ahead of the given distance. The crowd holds only the few that steering
+// needs; when that list is full and still too short, the corridor is asked for all corners up to
+// the path's end or its first off-mesh link. Those are kept in storage, which has to outlive the
+// result.
+CornerList CornersAhead(const CrowdAgent& agent, const NavMeshQuery* query, const Vector3f& start, float distance,
+                        std::vector<float>& storage)
+{
+    const CornerList held{agent.cornerVerts, agent.cornerCount};
+    // A list with room left already reaches the path's end or a link.
+    if (!query || held.count < CrowdAgent::kMaxCorners || CornersCover(held, start, distance))
+        return held;
+    // A straight path turns at most once between two polygons; the two extra places are for its
+    // ends.
+    const int capacity = agent.corridor.GetPathCount() + 2;
+    std::vector<unsigned char> flags(std::size_t(capacity), 0);
+    storage.resize(std::size_t(capacity) * 3);
+    int count = 0;
+    const NavStatus status =
+        agent.corridor.FindCorners(storage.data(), flags.data(), nullptr, &count, capacity, query);
+    // Without an answer, as after a reset of the path, the crowd's corners are the best there is.
+    if (NavStatusFailed(status) || count <= 0)
+        return held;
+    return CornerList{storage.data(), count};
 }
 } // namespace
 
@@ -1024,9 +1080,10 @@
     return asset->Raycast(hit, Vector3f(pos[0], pos[1], pos[2]), target, *crowd.GetAgentFilter(m_CrowdHandle));
 }
 
-// Looks ahead along the corners by up to maxDistance and reports the first place the narrowed mask
-// does not allow. True means it was stopped there; false means nothing was in the way or there was
-// nothing to search.
+// Looks ahead along the path by up to maxDistance and reports the first place the narrowed mask
+// does not allow. The path's end and its first off-mesh link end the search early; the number of
+// corners on the way does not. True means it was stopped by the mask; false means nothing was in
+// the way or there was nothing to search.
 bool NavMeshAgent::SamplePathPosition(std::int32_t areaMask, float maxDistance, NavMeshHit& hit) const
 {
     if (!RequireCrowdAgent("SamplePathPosition"))
@@ -1073,10 +1130,13 @@
         ResetNavMeshHit(hit);
         return false;
     }
+    // Stays empty, without an allocation, while the crowd's own corners reach far enough.
+    std::vector<float> cornerStorage;
+    const CornerList corners = CornersAhead(agent, crowd.GetNavMeshQuery(), start, maxDistance, cornerStorage);
     float travelled = 0.0f;
-    for (int i = 0; i < agent.cornerCount; ++i)
-    {
-        const Vector3f corner(agent.cornerVerts[i * 3], agent.cornerVerts[i * 3 + 1], agent.cornerVerts[i * 3 + 2]);
+    for (int i = 0; i < corners.count; ++i)
+    {
+        const Vector3f corner = CornerAt(corners, i);
         const float length = Magnitude(corner - start);
         const float budget = maxDistance - travelled;
         // Each leg uses up some of the distance. With 5 to go and legs of 3 and 4, the first is
@@ -1097,6 +1157,8 @@
         travelled += length;
         start = corner;
     }
+    // The path's end or a link came before maxDistance; hit is what the cast along the last leg
+    // left in it.
     return false;
 }
 
